The join requests page can only be worked through one person at a time: each row has its own reject and approve button, and each decision is followed by a fresh load of the list. After an invite link has been shared widely, this is slow and tedious.

When more than one request is waiting, let an admin approve or reject all the requests shown at once, after confirming in a dialog. One refused request must not stop the others, and the admin should learn how many failed. While the batch runs, further decisions on that page are ignored.

The join requests page draws one row per request, and the only way to act is the `decide` lambda behind each row's two buttons. It captures a single `userId` and hands `page.run` a change that calls `api.decideJoin` once. `ListState::change` then loads the list again after every successful change, so the cost of clearing the page grows with the number of applicants, both in taps and in requests.

Take three waiting requests with user ids 11, 12 and 13. Under the present lines an admin taps three times, which gives three `decideJoin` calls and three reloads, with the rows replaced after each one. With the new lines it is one tap and one confirmation, then three `decideJoin` calls followed by a single reload.

The chat API offers `decideJoin` for one user and nothing for a group of users, so the batch has to be a loop on the client. I put that loop inside one `ListState` change rather than calling `page.run` once per id. Separate runs would overlap, each would reload the list, and each failure would show its own message. A single change keeps the existing rule of changing first and reloading afterwards, and it also holds the client for the whole batch.

Failures need the most thought. A failed change does not reload, so letting the first `ApiException` escape after two successes would leave two decided people on the screen. It would also leave the later applicants undecided because of one bad request. I therefore catch `ApiException` for each person, keep the first one, count the failures and carry on with the next id.

After the loop there are three outcomes. If nothing failed, the change simply ends and the list reloads. If every call failed, I throw the first exception again, so the state reports its message in the same way as for a single decision and the rows stay. If only some calls failed, I show a snack with the count and the first message and return normally, so that the reload shows what is really left.

With ids 11, 12 and 13, where only 12 is refused, the snack starts with "1 个申请没有处理成功" followed by the service's message, and the list is loaded once more. If all three are refused, there is no count and no reload, only the first refusal's message. That second case matters when the connection is down, because a reload would then most likely fail too and produce a second message.

Carrying on after a refusal has a price: with no connection, every remaining id is still tried. I accept that, because stopping early would let one request that can never succeed block the people after it on every attempt. Only `ApiException` is caught in the loop, so any other exception ends the batch and reaches the state's own handler.

Deciding for everybody is not easily undone, and the new buttons sit close to the per-row ones, so a confirmation is warranted. The file already builds two dialogs of this form, one for a new invite link and one for a restriction. Both have a heading, a body, a cancel button that closes with false and a filled button that closes with true. A third copy would be the wrong moment to keep duplicating, so I move that construction into `confirmDialog` and let all three use it.

The helper returns a plain `bool` that is true only when the filled button was tapped. The current `yes != true` test treats an empty answer as a refusal, and `yes == true` inside the helper preserves that. The invite and restriction dialogs keep their headings, button labels, style classes and scrollable bodies. The helper also takes over the `show_all` call on the body. `pickRestriction` still creates its `WidgetWatch` before the wait and asks it afterwards.

The ids are collected when the rows are drawn and are the ones the dialog counts. I considered reading the state's rows again after the confirmation, but a reload in between could bring in applicants the admin has never seen, and approving them unseen would be worse than a stale id. If a single decision was still under way when the batch was confirmed, its id may be sent twice. The service may refuse the second call, and that refusal would be counted like any other.

Overlapping decisions during the batch would cause exactly such refusals, so each page gets one shared flag, `deciding`. It is set once the dialog is confirmed and cleared when the change, including its reload, has ended. The per-row `decide` and the new buttons return at once while it is set. It is a `shared_ptr<bool>` because the draw lambda is copied and the coroutine may outlive the page.

The page may close while the dialog is open or while the calls run. `decideAll` therefore takes the page pointer together with a guard and copies the `PageContext` before its first wait. It touches the page after the dialog only if the guard still holds. Once the batch has started, it runs to its end even if the admin goes back, since the action was confirmed, and the guard then suppresses only the partial-failure snack. `ListPage` needs a small public `guard()` for this, because `life_` is protected in `AdminPage`.

The summary row appears only when there are at least two requests. With a single request, the row's own buttons already do the same in one tap, and an empty list still gets the centred text. The summary row is packed first into the same scrolled column, shows the number of requests, and uses its own style classes, so anything that finds the existing per-row buttons by class is unaffected.

Tests should pin down that two requests show the summary row and one request does not, and that cancelling sends nothing. Confirming should send one decision per person with the right `approve` value and then load the list once. A refusal in the middle should still let the last person be decided and should show the count. It is also worth checking that a tap on a row's button during the batch sends nothing, and that the invite and restriction dialogs still answer as before.

@@ -158,6 +158,8 @@
   void redraw() { setContent(state->rows() ? draw_(*this, *state->rows()) : page_kit::spinner()); }
   // Runs a change of the list, then the reload.
   void run(typename State::Change change) { detach(state->change(std::move(change))); }
+  // For coroutines outside the class that keep a pointer to this page.
+  WeakGuard guard() { return life_.guard(); }
 
   PageContext ctx;
   // Shared, so a coroutine can keep a weak pointer and find out after an await whether the page is
@@ -168,6 +170,29 @@
   Draw draw_;
   IdleRedraw redraw_{[this] { redraw(); }};
 };
+
+// Asks in a dialog with `body` between the heading and two buttons, cancel and `ok`. True only when
+// `ok` was tapped: a dialog closed without an answer counts as cancelled. What the body's controls
+// write has to live outside them, as they are gone once this returns.
+Task<bool> confirmDialog(PageContext ctx, std::string heading, Gtk::Widget* body, std::string ok, std::string cls,
+                         bool scrollable) {
+  body->show_all();
+  Returns<bool> result;
+  auto* title = Gtk::make_managed<KvLabel>(heading, brand::kvSans(18, {KvRole::ink, 600}));
+  title->set_xalign(0);
+  // Both buttons close the same result, one with false and one with true; showDialog hands that
+  // value back.
+  auto* dialog = Gtk::make_managed<KvDialog>(title, *body, std::vector<Gtk::Widget*>{
+      kvButton("取消", "text", [result] { result.close(false); }), kvButton(ok, "filled", [result] { result.close(true); })},
+      scrollable);
+  dialog->get_style_context()->add_class(cls);
+  dialog->show_all();
+  const overlay::DialogOptions o;
+  Task<std::optional<bool>> asking = ctx.overlay().showDialog(dialog, result, o);
+  const std::optional<bool> yes = co_await asking;
+  // An empty optional is not equal to true.
+  co_return yes == true;
+}
 
 // A page whose result its opener reads once it closes.
 template <class T>
@@ -477,23 +502,10 @@
   // The text is copied at each keystroke, as the field may be gone by the time the answer arrives.
   name->signal_changed().connect([name, form] { form->nameText = name->get_text().raw(); });
   col->pack_start(*name, Gtk::PACK_SHRINK);
-  col->show_all();
-  Returns<bool> result;
-  auto* title = Gtk::make_managed<KvLabel>("新建邀请链接", brand::kvSans(18, {KvRole::ink, 600}));
-  title->set_xalign(0);
-  // Both buttons close the same result, one with false and one with true; showDialog hands that
-  // value back.
-  auto* dialog = Gtk::make_managed<KvDialog>(title, *col, std::vector<Gtk::Widget*>{
-      kvButton("取消", "text", [result] { result.close(false); }), kvButton("创建", "filled", [result] { result.close(true); })}, true);
-  dialog->get_style_context()->add_class("chat-invite-dialog");
-  dialog->show_all();
-  const overlay::DialogOptions o;
-  Task<std::optional<bool>> asking = ctx.overlay().showDialog(dialog, result, o);
-  const std::optional<bool> yes = co_await asking;
+  Task<bool> asking = confirmDialog(ctx, "新建邀请链接", col, "创建", "chat-invite-dialog", true);
+  const bool yes = co_await asking;
   auto s = weak.lock();
-  // Stops on cancel and also when the dialog gives no answer, since an empty optional is not equal
-  // to true.
-  if (yes != true || !s) co_return;
+  if (!yes || !s) co_return;
   // The clock is read after the confirmation, so time spent in the dialog does not shorten the
   // link's life.
   const NewInvite n = newInviteAt(form->nameText, form->expiry, form->limit, form->approval, kv_clock::now());
@@ -590,19 +602,93 @@
   detach(ctx.push(page));
 }
 
+namespace {
+
+using RequestsPage = ListPage<chat::JoinRequest>;
+
+// Decides all of userIds the same way once a dialog has confirmed it, as one change of the list, so
+// the list is loaded again once and not per person. `deciding` is true while the calls run.
+Task<void> decideAll(RequestsPage* page, WeakGuard guard, int64_t chatId, std::vector<int64_t> userIds, bool approve,
+                     std::shared_ptr<bool> deciding) {
+  PageContext ctx = page->ctx;
+  const std::string count = std::to_string(userIds.size());
+  auto* text = Gtk::make_managed<KvLabel>(count + (approve ? " 个人会马上加入。" : " 个人的申请会被拒绝。"),
+                                          brand::kvSans(14, {KvRole::ink}));
+  text->set_xalign(0);
+  Task<bool> asking = confirmDialog(ctx, approve ? "全部通过" : "全部拒绝", text, approve ? "通过" : "拒绝",
+                                    "chat-requests-dialog", false);
+  const bool yes = co_await asking;
+  // The page may have closed under the dialog, so the guard is asked before page is used again.
+  if (!yes || !guard || *deciding) co_return;
+  *deciding = true;
+  std::shared_ptr<RequestsPage::State> state = page->state;
+  Task<void> sent = state->change([ctx, guard, chatId, userIds, approve](chat::ChatApi& api) -> Task<void> {
+    std::optional<ApiException> refused;
+    size_t missed = 0;
+    for (const int64_t userId : userIds) {
+      // One refusal does not keep the others waiting: it is counted and the next one is sent.
+      try {
+        Task<void> call = api.decideJoin(chatId, userId, approve);
+        co_await call;
+      } catch (const ApiException& e) {
+        if (!refused) refused.emplace(e);
+        ++missed;
+      }
+    }
+    if (!refused) co_return;
+    // Nothing was decided: the change failed as a whole and the state reports it.
+    if (missed == userIds.size()) throw *refused;
+    // Some were decided, so this returns normally and the reload shows who is left.
+    if (guard) ctx.snack(std::to_string(missed) + " 个申请没有处理成功:" + refused->message);
+  });
+  co_await sent;
+  *deciding = false;
+}
+
+// The row above several requests: their number and the buttons that decide all of them.
+Gtk::Widget* allRequestsRow(RequestsPage* page, int64_t chatId, const std::vector<chat::JoinRequest>& rows,
+                            std::shared_ptr<bool> deciding) {
+  // The people on screen now are the ones decided, not whoever applies later.
+  std::vector<int64_t> userIds;
+  for (const chat::JoinRequest& r : rows) userIds.push_back(r.user.id);
+  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  line->set_margin_start(18);
+  line->set_margin_end(8);
+  auto* count = Gtk::make_managed<KvLabel>(std::to_string(rows.size()) + " 个申请", brand::kvSans(13, {KvRole::secondary}));
+  count->set_xalign(0);
+  line->pack_start(*count, true, true);
+  auto button = [&](const std::string& label, bool approve, const std::string& cls) {
+    line->pack_start(*textAction(label, cls, [page, chatId, userIds, approve, deciding] {
+      if (!*deciding) detach(decideAll(page, page->guard(), chatId, userIds, approve, deciding));
+    }), Gtk::PACK_SHRINK);
+  };
+  button("全部拒绝", false, "chat-requests-reject-all");
+  button("全部通过", true, "chat-requests-approve-all");
+  line->get_style_context()->add_class("chat-requests-all");
+  return line;
+}
+
+}  // namespace
+
 void openJoinRequests(const PageContext& ctx, int64_t chatId) {
-  using Page = ListPage<chat::JoinRequest>;
-  auto draw = [chatId](Page& page, const std::vector<chat::JoinRequest>& rows) -> Gtk::Widget* {
+  using Page = RequestsPage;
+  // One flag for the page, shared by everything drawn on it over time.
+  auto draw = [chatId, deciding = std::make_shared<bool>(false)](
+                  Page& page, const std::vector<chat::JoinRequest>& rows) -> Gtk::Widget* {
     // Reached only after loading, so an empty list really means there are no requests.
     if (rows.empty()) return centred("没有待处理的申请", "chat-requests-empty");
     auto* col = vbox();
+    // A single request has its own two buttons, which do the same.
+    if (rows.size() > 1) col->pack_start(*allRequestsRow(&page, chatId, rows, deciding), Gtk::PACK_SHRINK);
     for (const chat::JoinRequest& r : rows) {
       const chat::ChatUser& u = r.user;
       const std::string& about = r.about;
       const int64_t userId = u.id;
       // Both buttons share this through copies. It captures the user's id and not the row, which
       // is replaced when the list is drawn again.
-      auto decide = [&page, chatId, userId](bool approve) {
+      auto decide = [&page, chatId, userId, deciding](bool approve) {
+        // Ignored while all are being decided, or this person would be decided twice.
+        if (*deciding) return;
         page.run([chatId, userId, approve](chat::ChatApi& api) { return api.decideJoin(chatId, userId, approve); });
       };
       auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
@@ -685,18 +771,9 @@
     radio->get_style_context()->add_class("chat-restrict-duration-" + std::to_string(i));
     col->pack_start(*radio, Gtk::PACK_SHRINK);
   }
-  col->show_all();
-  Returns<bool> result;
-  auto* title = Gtk::make_managed<KvLabel>("限制发言", brand::kvSans(18, {KvRole::ink, 600}));
-  title->set_xalign(0);
-  auto* dialog = Gtk::make_managed<KvDialog>(title, *col, std::vector<Gtk::Widget*>{
-      kvButton("取消", "text", [result] { result.close(false); }), kvButton("限制", "filled", [result] { result.close(true); })}, true);
-  dialog->get_style_context()->add_class("chat-restrict-dialog");
-  dialog->show_all();
-  const overlay::DialogOptions o;
-  Task<std::optional<bool>> asking = ctx.overlay().showDialog(dialog, result, o);
-  const std::optional<bool> yes = co_await asking;
-  if (yes != true || !watch.shown()) co_return std::nullopt;
+  Task<bool> asking = confirmDialog(ctx, "限制发言", col, "限制", "chat-restrict-dialog", true);
+  const bool yes = co_await asking;
+  if (!yes || !watch.shown()) co_return std::nullopt;
   // The chosen duration is counted from the confirmation, not from the opening of the dialog.
   co_return restrictionAt(*perms, *choice, kv_clock::now());
 }
